The chooser tests hardly show that an action lands on the right audio Bible. Start is only clicked with the speech generator as the last choice, a row is only clicked in the full, unfiltered list, and the deletion test looks only at Alpha. A mix-up between a row's position and its id, or a deletion that takes too much, could pass. Please cover Start with an audio Bible chosen last, with and without the verse filter, clicks in filtered and shortened lists, the remembered choice on reopening, and what survives both answers to the deletion question.

The chooser offers the speech generator under the id -1 and every audio Bible under the id that the database gives it. Choosing, remembering and deleting all depend on that id, while the list hands its click listener only a position. The risk worth testing is therefore a wrong translation from position to id, or an action that reaches more audio Bibles than the one meant.

The present Start test does not exercise this for an audio Bible. It runs with a ticked id of -1, clicks Start and expects "chosen -1". The value -1 is special, because it names the one source that is not stored in the database. A Start handler that always handed on the speech generator would pass that test, so it says little about a user who listened to Beta last.

The present row test clicks position 3 in a dialog opened without the filter, where the order is speech, Alpha, Beta and Zeta. It expects Zeta, which is correct. In that list, however, a position in the rows on screen and a position in the full list of sources are the same thing, so a handler that used the wrong list would still give the right answer.

The filtered list separates the two. With the filter on, only speech and Zeta remain, so position 1 is Zeta. In the unfiltered list position 1 is Alpha. A handler that looked up position 1 in the full list would choose Alpha. The present click on position 3 passes with such a handler, whereas a click on position 1 under the filter fails because the owner records Alpha's id instead of Zeta's.

A deletion separates them as well. Once Alpha is gone, Beta moves up to position 1. I want a test that answers Yes for Alpha, confirms that position 1 now carries Beta's id, and then clicks it. If the click worked from a list read before the deletion, it would hand on an id that no longer exists, and that is a mistake a user would notice at once.

The deletion test has a gap on each side of the question. After No it checks only that four rows are still displayed. That would hold even if the database rows had been removed and the list had simply not been refilled. I therefore also want to see one stored audio Bible for Alpha and one chapter row after No.

After Yes, the test counts Alpha's chapter rows and expects 0. A deletion that emptied the whole detail table would give 0 too. The fixture cannot reveal this at present, because Alpha is the only audio Bible with a chapter row. Giving Beta one chapter row in SetUp fixes that: a correct deletion leaves a count of 1 for Beta, while an overreaching one leaves 0 and fails.

Since chapter rows are now counted in three places, the SQL statement is better kept in one fixture helper, detailCount, which takes the audio Bible's id. The query text and the way its parameter is passed stay as they are. The check that Alpha's count is 0 after Yes remains, now expressed through the helper.

The choice tests share a longer ending. They flush, advance the clock by 1000 ms, flush again, and then look at the owner's calls and at whether the dialog still shows. The row test also reads LAST_AUDIOBIBLE_ID. With several more tests of this shape, I prefer one helper, expectChosen, that does the waiting and makes all three checks. Copying the sequence would make it easy to forget one flush and get a confusing failure.

Moving the two existing tests onto that helper loosens nothing. The row test keeps its three checks. The Start test keeps its two and gains the check on the setting, which is stored as "-1" before the dialog opens and should still be "-1" afterwards. The comparison of owner.calls is against a list of exactly one entry, so a choice delivered twice still fails.

For Start I add two cases. One stores Beta's id and opens the full list. Beta is neither the first nor the last row, so a handler that fell back to either end would be caught. If Beta's id is 3, the test expects a ticked id of 3 and the single call "chosen 3". The other stores Zeta's id and opens the filtered list, which offers Zeta, so Start has to be enabled and hand on Zeta. Both use ASSERT_TRUE on the button, since clicking a disabled Start would prove nothing.

Remembering a choice only matters when the dialog is opened again. I start with the speech generator stored as the last choice, click Beta, and check the usual outcome. Then I open a second dialog in the same test and expect Beta to be ticked and Start to be enabled. The adapter's tickedId is documented as the id stored when the adapter was made, so a fresh dialog is the right place to look; I make no claim about the tick in the dialog that has just closed.

The first test should also state the link between position and id directly. It already compares the rows through their items, but the adapter offers idAt as well, and comparing that with -1, alpha, beta and zeta gives a clear failure when the mapping itself is wrong. The ids come from the fixture's members, so no assumption about numbering enters the tests.

I leave out whether Start becomes disabled in an open dialog when its last choice is deleted. The dialog documents when Start is enabled, but that does not settle this transition clearly enough for me to fix it in a test. The new expectations rest on the documented behaviour of the dialog, its adapter and the database calls, and on outcomes that the present tests already rely on. One assumption is that the chooser stays open after a deletion; that is probably so, because the present test asks for a second deletion on the same dialog and reads its rows after Yes.

@@ -34,8 +34,10 @@
         // Zeta passes the filter.
         beta = db->setAudioBible(0, QStringLiteral("Beta"), QStringLiteral("KJV"), QStringLiteral("/b"),
                                  QStringLiteral("KJV_AUDIO"), 0);
-        // One chapter row, so that deleting Alpha can be seen to remove its details too.
+        // One chapter row each, so that deleting Alpha can be seen to remove its own details and to
+        // leave those of Beta.
         db->setAudioBibleDetail(alpha, 43, 1, QStringLiteral("/a/john1.mp3"));
+        db->setAudioBibleDetail(beta, 43, 1, QStringLiteral("/b/john1.mp3"));
     }
 
     // The flush lets the queued work of show() finish, so the rows can be read on return.
@@ -45,6 +47,26 @@
         dialog->show();
         flush();
         return dialog;
+    }
+
+    // Lets a choice go through, then checks that it fell on the given source: the owner hears of it
+    // exactly once, the setting remembers it, and the dialog is closed.
+    void expectChosen(const MyMp3ChooserDialog& dialog, int id)
+    {
+        flush();
+        clock.advance(1000);
+        flush();
+        EXPECT_EQ(owner.calls, QStringList{QStringLiteral("chosen %1").arg(id)});
+        EXPECT_EQ(setting(QStringLiteral("LAST_AUDIOBIBLE_ID")), QString::number(id));
+        EXPECT_FALSE(dialog.isShowing());
+    }
+
+    // The number of chapter rows stored for one audio Bible.
+    static int detailCount(int audioBibleId)
+    {
+        return AppUtil::getSysDataDb()
+            ->queryValue(QStringLiteral("SELECT count(*) FROM audiobible_detail WHERE audiobible_id=?"), {audioBibleId})
+            .toInt();
     }
 
     // Gives each row as its code and text, such as "-1 " and the speech name, in the order shown.
@@ -70,6 +92,11 @@
     EXPECT_EQ(rows(*dialog), (QStringList{"-1 " + speech, QStringLiteral("%1 Alpha").arg(alpha),
                                           QStringLiteral("%1 Beta").arg(beta), QStringLiteral("%1 Zeta").arg(zeta)}));
     EXPECT_EQ(dialog->dialogTitleTextView->text, MyUtil::fordit2(QStringLiteral("Select")));
+    // The adapter gives the same ids by position.
+    EXPECT_EQ(dialog->adapter->idAt(0), -1);
+    EXPECT_EQ(dialog->adapter->idAt(1), alpha);
+    EXPECT_EQ(dialog->adapter->idAt(2), beta);
+    EXPECT_EQ(dialog->adapter->idAt(3), zeta);
     // Nothing chosen yet: no tick, Start disabled.
     EXPECT_EQ(dialog->adapter->tickedId, 0);
     EXPECT_FALSE(dialog->startButton->enabled);
@@ -94,11 +121,28 @@
     EXPECT_EQ(dialog->adapter->tickedId, -1);
     EXPECT_TRUE(dialog->startButton->enabled);
     dialog->startButton->onClickListener();
-    flush();
-    clock.advance(1000);
-    flush();
-    EXPECT_EQ(owner.calls, QStringList{"chosen -1"});
-    EXPECT_FALSE(dialog->isShowing());
+    expectChosen(*dialog, -1);
+}
+
+TEST_F(Mp3ChooserTest, StartHandsOnTheAudioBibleChosenLast)
+{
+    // Beta is neither the first nor the last row, so falling back to either end would show.
+    setting(QStringLiteral("LAST_AUDIOBIBLE_ID"), QString::number(beta));
+    auto dialog = open(false);
+    EXPECT_EQ(dialog->adapter->tickedId, beta);
+    ASSERT_TRUE(dialog->startButton->enabled);
+    dialog->startButton->onClickListener();
+    expectChosen(*dialog, beta);
+}
+
+TEST_F(Mp3ChooserTest, StartWorksUnderTheFilterWhenTheLastChoiceIsOffered)
+{
+    setting(QStringLiteral("LAST_AUDIOBIBLE_ID"), QString::number(zeta));
+    auto dialog = open(true);
+    EXPECT_EQ(dialog->adapter->tickedId, zeta);
+    ASSERT_TRUE(dialog->startButton->enabled);
+    dialog->startButton->onClickListener();
+    expectChosen(*dialog, zeta);
 }
 
 TEST_F(Mp3ChooserTest, ClickOnARowChoosesItAtOnce)
@@ -106,12 +150,27 @@
     auto dialog = open(false);
     // Row 0 is speech, then come Alpha, Beta and Zeta, so index 3 is Zeta.
     dialog->listView->onItemClickListener(3);
-    flush();
-    clock.advance(1000);
-    flush();
-    EXPECT_EQ(owner.calls, QStringList{QStringLiteral("chosen %1").arg(zeta)});
-    EXPECT_EQ(setting(QStringLiteral("LAST_AUDIOBIBLE_ID")), QString::number(zeta));
-    EXPECT_FALSE(dialog->isShowing());
+    expectChosen(*dialog, zeta);
+}
+
+TEST_F(Mp3ChooserTest, ClickUnderTheFilterCountsTheRowsShown)
+{
+    auto dialog = open(true);
+    // Index 1 is Zeta here; in the unfiltered list it would be Alpha.
+    dialog->listView->onItemClickListener(1);
+    expectChosen(*dialog, zeta);
+}
+
+TEST_F(Mp3ChooserTest, ClickReplacesTheLastChoiceForTheNextOpening)
+{
+    setting(QStringLiteral("LAST_AUDIOBIBLE_ID"), QStringLiteral("-1"));
+    auto dialog = open(false);
+    dialog->listView->onItemClickListener(2);
+    expectChosen(*dialog, beta);
+
+    auto reopened = open(false);
+    EXPECT_EQ(reopened->adapter->tickedId, beta);
+    EXPECT_TRUE(reopened->startButton->enabled);
 }
 
 TEST_F(Mp3ChooserTest, SpeechRowHasNoMenu)
@@ -131,6 +190,9 @@
     clickButton(MyUtil::fordit2(QStringLiteral("No")));
     // Speech and three audio Bibles: answering No leaves all four rows.
     EXPECT_EQ(rows(*dialog).size(), 4);
+    // No keeps what is stored, not just the row on the screen.
+    EXPECT_EQ(AppUtil::getSysDataDb()->getAudioBibles(alpha)->getRowCount(), 1);
+    EXPECT_EQ(detailCount(alpha), 1);
 
     dialog->deleteAudioBible(alpha);
     flush();
@@ -140,11 +202,23 @@
     // An id asks for that one audio Bible, so zero rows means that Alpha is gone from the database
     // and not just from the list.
     EXPECT_EQ(AppUtil::getSysDataDb()->getAudioBibles(alpha)->getRowCount(), 0);
-    EXPECT_EQ(AppUtil::getSysDataDb()
-                  ->queryValue(QStringLiteral("SELECT count(*) FROM audiobible_detail WHERE audiobible_id=?"), {alpha})
-                  .toInt(),
-              0);
+    EXPECT_EQ(detailCount(alpha), 0);
+    // Beta keeps both its own row and its chapter.
+    EXPECT_EQ(AppUtil::getSysDataDb()->getAudioBibles(beta)->getRowCount(), 1);
+    EXPECT_EQ(detailCount(beta), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(Mp3ChooserTest, ClickAfterADeletionChoosesTheRowShown)
+{
+    auto dialog = open(false);
+    dialog->deleteAudioBible(alpha);
+    flush();
+    clickButton(MyUtil::fordit2(QStringLiteral("Yes")));
+    // Beta has moved up to the index that Alpha had.
+    ASSERT_EQ(dialog->adapter->idAt(1), beta);
+    dialog->listView->onItemClickListener(1);
+    expectChosen(*dialog, beta);
+}
+
 } // namespace
